The script fuzzer starts the arbitrary member "X" in one way: by name, through run_script. The presentation can also enter a sequence in the middle, at a named entry, which is how a preview comes back to a card in its sequence. The fuzzer does not exercise that path, although the sequence bytes it reads are just as untrusted. When the input contains the name of the well-formed card "A", also run "X" as a sequence entered at that card, with keys suited to starting there. The existing run by name should stay as it is and come first.

LLVMFuzzerTestOneInput writes the input as member "X" into present.rpk, starts the platform with the key script kKeys, opens the library and calls run_script(present, "X"). That call is the only way the input is started. A sequence among the inputs is therefore always entered at its beginning, and a later entry is reached only if the fixed keys happen to lead there.

The presentation has a second way in. run_sequence_at takes the name of a sequence and the name of one of its entries, and starts at the first entry with that name, or at the sequence's first entry when there is none. It exists so that a preview can come back to a card in its sequence. It has to search the entry names of an untrusted member before anything runs, and it then begins at a position that the normal start does not produce. That is the kind of work this fuzzer is for, so I want the same bytes to go through it.

The entry has to be a name that leads somewhere useful. "A" is the well-formed card that the fuzzed script may name, and coming back to a card is the purpose of run_sequence_at, so kEntry is "A". Taking the entry name from the input itself would be more general, but it would mean setting aside some input bytes for it. Every saved input would then mean something different from today, and I do not want to lose that.

Calling run_sequence_at right after run_script inside the same run is tempting, but wrong. By then the first call may have used up the key script, and the orderly end arrives as a RunEnded exception that leaves the try block. Even without the exception, the second call would get whatever keys, page and open dialogs the first one left behind. Each start needs its own run, from platform_start to remove_swap_file. So I turn the body of the entry point into run_member, which takes the entry and the key script, and let LLVMFuzzerTestOneInput write the library once and call run_member as often as needed. Running the body twice for one input is no different from what happens today with two inputs in a row, because the process already repeats it for each input.

The keys differ as well. kKeys begins with Enter and Down and goes on to the hot keys and the exit question, which the first run already covers. When a sequence is entered at a later entry, the interesting moves are the ones around that position. kEntryKeys therefore starts with PgUp, then uses PgDn twice, tries F2, F3 and F4, moves back and on again, and leaves with Esc. These key names all occur in kKeys already, so platform_start accepts them. The script is also shorter, which keeps the extra run cheaper.

A second run for every input would still cost a lot of throughput, and most arbitrary inputs do not contain the name at all. For those, run_sequence_at could only fall back to the first entry, where run_script has already started. names_entry therefore looks for the letter followed by a zero byte, because a name in a script runs to its zero and a name without one counts as absent. The zero has to be part of the search string, which is why it is appended to the std::string as a character.

This test is a filter and not a parser, so it is deliberately loose. A longer name that ends in "A" passes it too, and so may a card or a menu that holds those two bytes. Such an input gets a second run that probably adds little, but it is still a legitimate call with untrusted bytes. I prefer that to read_sequence_script, which accepts only what the writer itself would produce and would filter out the malformed sequences that matter most here.

Take a member made by make_sequence_script({"S", "A"}). Under the present code it runs once, starting at the slide "S" with kKeys. With the change that run still comes first, and then a second run enters the same member at "A" with kEntryKeys, so PgUp is the first key read there. A member made from {"S"} alone does not contain the two bytes, so names_entry returns false and it runs once, as now. The empty input also runs once.

The failure rules do not change. RunEnded is caught around both ways of starting, so a used-up key script is an orderly end in either run. If present.rpk cannot be written, the function returns 0 before any run, as it does now. An input whose first run crashes never reaches the second, so what such an input shows today stays the same.

The inputs worth keeping as seeds are a sequence with "A" in second place, one that lists "A" twice, and one cut off just before the zero after "A". The first two should go through both runs, and the last through only one. The comment at the top of the file describes a single run, so it has to mention the second one and the condition for it.

@@ -3,7 +3,9 @@
 // members it may name (a card with a tune, text and animation, a slide, a
 // sequence, a frame table, a tune, a text), on a fixed picture library and
 // font library, and a key script walks through it with the keys a reader
-// uses. Whatever the member says, the run may only fail or end.
+// uses. A member that holds the name "A" is then run once more as a sequence
+// entered at that card, the way a preview comes back to a card in its
+// sequence. Whatever the member says, a run may only fail or end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 constexpr const char* kKeys =
     "Enter Down Right F2 F3 F4 PgDn Up Left Enter F1 Esc Alt-A Esc F10 Esc Alt-S Alt-L "
     "PgUp Home Enter End wait:5000 Enter Alt-X n F5 PgDn PgDn Esc Esc";
+
+// Where the second run enters "X" as a sequence: the card among the
+// well-formed members.
+constexpr const char* kEntry = "A";
+// The keys of that run: moving both ways from the entry, the card's feature
+// keys, and leaving.
+constexpr const char* kEntryKeys = "PgUp PgDn PgDn F2 F3 F4 PgUp PgUp Enter PgDn Esc Esc";
 
 char folder[64] = {};
 
@@ -161,13 +170,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<MemberSource> members = present_members();
-  members.push_back(plain("X", std::vector<uint8_t>(data, data + size)));
-  if (!write("present.rpk", members)) return 0;
+namespace {
+
+// Whether the bytes hold the entry's name with its zero, as a sequence that
+// lists it does. Without it the sequence would only be entered at its first
+// entry, where the run by name starts already.
+bool names_entry(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return text.find(std::string(kEntry) + '\0') != std::string::npos;
+}
+
+// One whole run of the member "X" of present.rpk, from the platform's start
+// to the clean-up. A null entry runs it by its name; any other runs it as a
+// sequence entered at the entry so named.
+void run_member(const char* entry, const char* key_script) {
   char program[] = "rpkview";
   char headless[] = "--headless";
-  std::string keys = std::string("--keys=") + kKeys;
+  std::string keys = std::string("--keys=") + key_script;
   char* argv[] = {program, headless, keys.data(), nullptr};
   if (platform_start(3, argv) != -1) std::abort();
 
@@ -196,7 +215,10 @@
     LibraryFile present;
     if (library_open(present, file("present.rpk").c_str()) == kLibraryOk) {
       try {
-        run_script(present, "X");
+        if (entry)
+          run_sequence_at(present, "X", entry);
+        else
+          run_script(present, "X");
       } catch (const RunEnded&) {
       }
     }
@@ -206,5 +228,16 @@
   reset_presentation();
   reset_pictures();
   remove_swap_file();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  std::vector<MemberSource> members = present_members();
+  members.push_back(plain("X", bytes));
+  if (!write("present.rpk", members)) return 0;
+  run_member(nullptr, kKeys);
+  if (names_entry(bytes)) run_member(kEntry, kEntryKeys);
   return 0;
 }
